In the query editor, the field drop-down inserts one bracketed name followed by a space and never a comma. A SELECT list of several fields therefore takes one trip to the drop-down per field, and the commas must be typed by hand between trips. Let the user pick several fields of the current table in one go and insert them at the caret as a comma-separated list. The list should also get a comma where it meets a bracketed name already standing before or after it. Cancelling or picking nothing must leave the SQL untouched, and the drop-downs must insert exactly what they insert today.

The field drop-down goes through chooseField, which makes the chosen item current and inserts the text "[%1] " with the field's name in it. That is the right form for a criterion, where one field is followed by an operator. It is the wrong form for a SELECT list, because nothing puts a comma between two choices.

Take the text "SELECT [Name] " with the caret at the end, and suppose the user wants the fields Age and Zip as well. Two choices in the drop-down give "SELECT [Name] [Age] [Zip] " under the present lines. That is not a valid list, so the user has to type a comma after each name, and each field costs another opening of the drop-down.

I do not want to make chooseField guess at commas. The tests of this program call chooseTable and chooseField directly and build a query such as "[Town List] WHERE [field] >" step by step, so the text that each choice inserts is relied upon. A separate action for several fields keeps that behaviour as it is and makes the intent clear: whoever uses it wants a list.

The dialog for this already exists in the program. DialogService offers selectItemsWithPrompt, a two-list selection with Available and Selected sides and a line of text above them, where selected holds the initial choice on entry and the answer on OK. Using it means no new window, and a scripted service in a test can answer it. I start it with an empty selection, since there is no earlier choice worth keeping between two insertions.

The button belongs beside m_tables and m_fields in the lists row, because it works on the same table and the same names. I fill the dialog from the items of m_fields instead of asking QuerySource::fieldNames again. That way the dialog offers exactly the names that the drop-down shows, and the prompt names the table from m_tables->currentText(). The button takes no focus and is not auto-default, so that clicking it does not pull the caret out of the SQL text and Enter does not trigger it.

The joining itself is simple: each name goes in brackets, and the names are joined with ", ". The edges need more care. If the last non-blank character before the insertion is "]", a name already stands there, and a list placed after it needs a leading comma. If the first non-blank character after the insertion is "[", the list needs a trailing comma for the same reason.

I consider whether the "]" rule can do harm. After "FROM [Town List] " a list of fields would get a comma too, but fields directly after a table name are not valid SQL with or without it. I deliberately leave "*" out of the rule, because it can be a multiplication sign as well as the select-all mark, and a comma after a multiplication would break the expression.

For "SELECT [Name] " the caret is at position 14 and the blank left by the earlier choice is at index 13. If I only prepend ", ", the result reads "[Name] , [Age]", which is valid but untidy, and it would happen after every drop-down choice. So when a leading comma is needed, the insertion starts at the end of the name and replaces the spaces in between. The new result is "SELECT [Name], [Age], [Zip] ". I step back over plain spaces only, so a line break that the user typed stays where it is.

The other side works the same way. With "SELECT [Name] FROM [Town List]" and the caret at position 7, picking Age and Zip gives "SELECT [Age], [Zip], [Name] FROM [Town List]". The text before the caret ends in "SELECT", so no leading comma appears, and the "[" after the caret calls for the trailing one.

If text is selected, the list replaces it, which is how inserting through a text cursor normally behaves. I therefore look at the text before selectionStart and after selectionEnd, not at the caret alone. Selecting the "*" in "SELECT * FROM" and picking fields swaps the star for the list. The replacement is a single insertText call on one cursor selection, so a single undo should bring the former text back.

Cancel and an empty choice both have to leave the text alone. The helper that shows the dialog returns an empty QStringList on Cancel, and an OK with nothing selected is empty too. One isEmpty check covers both, and without it an empty list could still insert a lone space.

A table can also have no fields to offer: fieldNames gives an empty list when the table cannot be opened, and the same probably holds for the empty table name when the database has no tables. A dialog with nothing in it would be pointless, so the button is disabled then. refillFields is the right place for that, because it already clears and refills m_fields whenever the table changes. The header has no member for the button, so I give the button an object name and let refillFields look it up with findChild. The button is created before the first refill, so its state is right from the start.

Since the bracket form is now needed in two drop-down handlers, the prompt and the list, I put it in one small helper and let chooseTable and chooseField use it with a trailing space. Their result is the same as before: "Town List" still gives "[Town List] ". The comment at the top of the file lists what the window offers, so it has to mention the new button as well.

Tests should install a scripted DialogService that returns two fields, find the button by its object name and click it. They should pin down the two texts above, the replaced selection, and unchanged text after Cancel and after an empty choice. One more check is worth having: the button is enabled exactly when fieldBox() has items. The existing checks on chooseTable and chooseField should stay as they are, since they guard the single-name form.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the SQL editor window: a highlighted text box, buttons that type keywords and
- * paired signs at the caret, table and field drop-downs that insert bracketed names, the hand-off
- * to the Query Builder, and Test Query. The builder's grid state is held in a file-level string
+ * paired signs at the caret, table and field drop-downs that insert bracketed names, a Fields
+ * button that inserts several field names as one comma-separated list, the hand-off to the Query
+ * Builder, and Test Query. The builder's grid state is held in a file-level string
  * for the whole session. Every editor therefore reopens the builder as it was last accepted. Test
  * Query goes through QueryCommands::runSql exactly as a real run does, then passes the SQL that
  * ran to a results window. Tests can replace that window with a function through setResultsShower.
@@ -44,6 +45,57 @@
 // Shared by every editor for the session; it changes only when the builder is accepted.
 QString g_builderState;
 
+// Object name of the Fields button, by which refillFields finds it.
+const QString kFieldsButtonName = QStringLiteral("insertFields");
+
+// A table or field name as the editor writes it: Town List gives [Town List].
+QString bracketed(const QString &name)
+{
+    return QStringLiteral("[%1]").arg(name);
+}
+
+// Lets the user pick any number of the table's fields; empty on Cancel or when none is picked.
+QStringList askFields(const QString &table, const QStringList &fields)
+{
+    QStringList chosen;
+    if (!DialogService::instance().selectItemsWithPrompt(
+            QStringLiteral("Insert Fields"),
+            QStringLiteral("Select the fields of %1 to insert.").arg(bracketed(table)), fields,
+            chosen))
+        return {};
+    return chosen;
+}
+
+// Inserts the names at the caret (or over the selection) as one comma-separated list, with a
+// further comma where the list meets a bracketed name that is already there.
+void insertFieldList(QPlainTextEdit &edit, const QStringList &names)
+{
+    QStringList parts;
+    for (const QString &name : names)
+        parts << bracketed(name);
+    QString list = parts.join(QStringLiteral(", "));
+
+    const QString text = edit.toPlainText();
+    QTextCursor cursor = edit.textCursor();
+    int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    if (text.left(start).trimmed().endsWith(QLatin1Char(']'))) {
+        list.prepend(QStringLiteral(", "));
+        // The space that a drop-down choice leaves behind it would stand before the comma, so the
+        // list replaces it. Line breaks are kept.
+        while (start > 0 && text.at(start - 1) == QLatin1Char(' '))
+            --start;
+    }
+    if (text.mid(end).trimmed().startsWith(QLatin1Char('[')))
+        list.append(QLatin1Char(','));
+
+    // Replaced as one edit, so that a single undo takes the whole list back.
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.insertText(list + QLatin1Char(' '));
+    edit.setTextCursor(cursor);
+}
+
 void showResults(CDBConnection &connection, const QString &sql, QWidget *parent)
 {
     if (g_shower) {
@@ -97,6 +149,22 @@
     m_fields = new QComboBox(this);
     lists->addWidget(m_tables, 1);
     lists->addWidget(m_fields, 1);
+    // Created before the first refillFields call below, which enables or disables it.
+    auto *pick = new QPushButton(QStringLiteral("Fields..."), this);
+    pick->setObjectName(kFieldsButtonName);
+    pick->setToolTip(QStringLiteral("Insert several fields as a comma-separated list"));
+    pick->setAutoDefault(false);
+    pick->setFocusPolicy(Qt::NoFocus); // the caret stays in the SQL text
+    connect(pick, &QPushButton::clicked, this, [this] {
+        // Offers the same names as the field drop-down.
+        QStringList fields;
+        for (int i = 0; i < m_fields->count(); ++i)
+            fields << m_fields->itemText(i);
+        const QStringList chosen = askFields(m_tables->currentText(), fields);
+        if (!chosen.isEmpty())
+            insertFieldList(*m_edit, chosen);
+    });
+    lists->addWidget(pick);
     layout->addLayout(lists);
     // The first table is made current so that the field list starts filled for it; with no tables,
     // the field list is filled for an empty table name.
@@ -195,6 +263,9 @@
     m_fields->clear();
     // Always follows the table box's current text, which chooseTable sets before calling here.
     m_fields->addItems(QuerySource::fieldNames(m_connection, m_tables->currentText()));
+    // Without fields there is nothing to pick from.
+    if (auto *pick = findChild<QPushButton *>(kFieldsButtonName))
+        pick->setEnabled(m_fields->count() > 0);
 }
 
 void QueryEditorDialog::chooseTable(int index)
@@ -204,7 +275,7 @@
         return;
     m_tables->setCurrentIndex(index);
     // Inserts the table name in brackets, and the field list then switches to that table's fields.
-    insertWord(QStringLiteral("[%1] ").arg(m_tables->itemText(index)));
+    insertWord(bracketed(m_tables->itemText(index)) + QLatin1Char(' '));
     refillFields();
 }
 
@@ -213,7 +284,7 @@
     if (index < 0)
         return;
     m_fields->setCurrentIndex(index);
-    insertWord(QStringLiteral("[%1] ").arg(m_fields->itemText(index)));
+    insertWord(bracketed(m_fields->itemText(index)) + QLatin1Char(' '));
 }
 
 void QueryEditorDialog::openBuilder()
